When a golden trajectory comparison fails, the test stops at the first line that differs, so whoever made the change cannot tell which other flights it also altered. The failure should name the flights whose paths differ, so an intended change is easier to judge before the table is written anew.

ExpectTable walks the checked-in table line by line, and its assertions leave at the first difference because the lines after it mostly follow from it. That holds inside one flight, but each flight has its own name and, apart from "coasting", which carries on with the "tracking" missile, its own projectile, so a difference in one mostly says little about the next. If a rounding change moves both the "lobbed" and the "falling" flights, the present failure shows one line of whichever comes first in the table. The other flight stays unnoticed until the table is rewritten and its differences are read.

I keep the early exit, since printing every differing line would bury the useful one. Instead I add a summary of flight names through SCOPED_TRACE, placed just before the loop. GoogleTest prints the trace only with a failure, and one trace covers each check that follows it in the function, so the assertions stay as they are. For the example above, the failure still shows the first differing line, and it now also carries "flights that differ: falling lobbed".

The comparison cannot go by line number. If "arc-raised" ends one tick earlier, every later line shifts by one and all the following flights would look different. DifferingFlights therefore gathers the lines under their first word, which is the flight's name, and compares each flight's lines as a whole, so in that case it names "arc-raised" alone. Because the lines from both sides go into one map, a flight present on only one side counts as different too. The names come out in alphabetical order, not in table order, and the comment says so.

DifferingFlights opens the table through TablePath(name) itself, so the stream that the loop reads keeps its position. The cost is a second read of a small text file on each run. When the tables agree, the list is empty and nothing is printed, so a passing run looks as it does today. The golden tables need no change, because the recorded lines are untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/weapons/projectile_fixture.h"
@@ -73,6 +74,26 @@
         }
         Drop(p);
     }
+    // The names of the flights that differ from the checked-in table, in alphabetical order. The
+    // lines are compared flight by flight, so a flight that grows longer or shorter does not make
+    // the flights after it count as different.
+    static std::string DifferingFlights(const std::string& table, const char* name)
+    {
+        std::map<std::string, std::pair<std::string, std::string>> flights;
+        std::string line;
+        std::ifstream expected(TablePath(name));
+        while (std::getline(expected, line))
+            flights[line.substr(0, line.find(' '))].first += line + '\n';
+        std::istringstream actual(table);
+        while (std::getline(actual, line))
+            flights[line.substr(0, line.find(' '))].second += line + '\n';
+        std::string names;
+        for (const auto& [flight, lines] : flights) {
+            if (lines.first != lines.second)
+                names += ' ' + flight;
+        }
+        return names;
+    }
     // Compares the flights with the checked-in table (written anew with TORVANE_WRITE_FIXTURES=1).
     static void ExpectTable(const std::string& table, const char* name)
     {
@@ -90,6 +111,8 @@
         std::string expected;
         std::string actual;
         int line = 0;
+        // Printed only with a failure.
+        SCOPED_TRACE("flights that differ:" + DifferingFlights(table, name));
         while (std::getline(in, expected)) {
             ++line;
             // The assertions leave at the first difference, since the lines after it mostly follow
